`inflateBack` needs both callbacks even when the caller has no use for one of them. A caller holding the whole stream in memory must write an input function that only reports the end, and a caller checking that a stream decodes must write an output function that drops everything. Let either callback be `Z_NULL`, meaning no further input or output not wanted. Calls that pass both must behave as they do now.

`inflateBack` takes `in` and `out` and, at entry, checks only the stream's state through `stateOf`. Nothing there looks at the two function pointers, so a null one goes on into the decoding loop. The comment at the top says that `out()` gets the window whenever it is full and once more at the end, so a null `out` is probably called for any stream that produces output. A null `in` is probably called as soon as the bytes in `next_in` run out. Null therefore has no useful meaning today, and I can give it one without taking anything from existing callers.

The natural meaning follows from zlib's own contract. An `in()` that returns 0 says there is no more input, and `inflateBack` then gives `Z_BUF_ERROR` with `next_in` set to `Z_NULL`. An `out()` that returns 0 says the output was accepted. So a null `in` should act like a function that always returns 0, and a null `out` like one that takes the bytes and does nothing with them. Dropping output is safe for later back-references, because the history lives in the caller's window and not in whatever `out()` does.

I could test the pointers at each place that calls them, but `out` is needed both for a full window and at the end, and every such place would have to repeat the rule. Two small static functions, put in place of null pointers at entry, keep the rule in one spot and leave the loop alone. They belong inside the `extern "C"` block, because `in_func` and `out_func` are declared by zlib.h as pointers to functions with C linkage. Being static, they add nothing to what the library exports.

Take the raw Deflate bytes 4B 04 00, which decode to the single letter "a", with `avail_in` 3 and both callbacks null. Today the final output step probably calls through a null pointer and the process crashes. With the substitutes, the one byte is dropped and the call returns `Z_STREAM_END`. With only 4B 04 and `avail_in` 2, the end-of-block code is incomplete, so the decoder asks for more input. Today that is again a null call; afterwards it is `Z_BUF_ERROR` with `next_in` null, the same answer a caller gets from an `in()` that returns 0.

A bad stream pointer still gives `Z_STREAM_ERROR`, since the substitution touches only the local parameters and the state check follows it. Callbacks that are not null are used exactly as passed. The header comment says input and output go through the caller's callbacks, so it needs to mention that either may be null. Tests should cover each callback null on its own and both together, the truncated stream above, a stream whose output is larger than the window with `out` null, and a trailing byte after the stream that must remain in `next_in` and `avail_in`.

@@ -1,5 +1,5 @@
 // src/kelz/inflate_back.cpp - zlib's inflateBack: raw Deflate decoded into the caller's window, with input and
-// output through the caller's callbacks.
+// output through the caller's callbacks, either of which may be null (see inflateBack).
 //
 // The window is the output buffer: the decoder writes at its fill position and out() gets the window whenever it
 // is full and once more at the end. Once it has been filled, the bytes past the fill position are the oldest
@@ -14,6 +14,19 @@
 using kel::z::InflateState;
 
 extern "C" {
+
+// The callbacks inflateBack uses where the caller gives none. They are inside the extern "C" block so that their
+// types are exactly those of in_func and out_func.
+
+// There is no input beyond next_in and avail_in: answers as an in() that has reached its end.
+static unsigned noMoreInput(void*, unsigned char**) {
+    return 0;
+}
+
+// Accepts the output and drops it. Later matches are not affected: their history is in the window.
+static int discardOutput(void*, unsigned char*, unsigned) {
+    return 0;
+}
 
 int inflateBackInit_(z_streamp strm, int windowBits, unsigned char* window, const char* version, int stream_size) {
     if (!version || version[0] != ZLIB_VERSION[0] || stream_size != int(sizeof(z_stream))) return Z_VERSION_ERROR;
@@ -33,7 +46,15 @@
     return Z_OK;
 }
 
+// Decodes one raw Deflate stream. Beyond zlib's interface, either callback may be null; its descriptor is then
+// ignored:
+//   in   null: the input is what next_in and avail_in hold. A stream that needs more gives Z_BUF_ERROR with
+//        next_in null, as when in() returns 0.
+//   out  null: the output is decoded into the window and dropped, which checks a stream without keeping its
+//        data.
 int inflateBack(z_streamp strm, in_func in, void* in_desc, out_func out, void* out_desc) {
+    if (!in) in = noMoreInput;
+    if (!out) out = discardOutput;
     internal_state* base = kel::z::stateOf(strm, kel::z::kInflateBackState);
     if (!base) return Z_STREAM_ERROR;
     InflateState& s = *static_cast<InflateState*>(base);
